The path text tests exercise home folder handling with a single HOME value, so several documented behaviours go unchecked. We want checks for a HOME without a trailing slash, a HOME of "/", direct lookup of a named user's home, and paths that are expanded and abbreviated in turn. The explicit-home table should also cover an empty path, "/" itself, a home with a trailing slash matched exactly, and a home name found in mid-path. In addition, a HOME that was unset before a test must be unset afterwards, since the whole process shares the environment.

The fixture in this test reads HOME in SetUp, keeps a copy in saved_, and sets HOME to "/home/tester/" for the test. That single value has a trailing slash, so the HOME-based checks only exercise the case where homeDirectory has a slash to trim. The header promises more than that. It says the result has no trailing slash unless it is "/", and that a home of "/" abbreviates nothing. A fixture with one fixed home cannot pin either of those down.

The fixture also has a fault of its own. SetUp stores an empty string when getenv returns null, and TearDown then always calls setenv with saved_. An unset HOME and an empty HOME therefore look the same once they are saved. If HOME is unset before a test, getenv("HOME") gives a null pointer beforehand and a pointer to "" afterwards. The two can mean different things to code that treats a missing variable specially, and the file comment's claim that the fixture puts HOME back is not quite true.

I fix that first, because more tests on the fixture would otherwise repeat the fault more often. Making saved_ a std::optional<std::string> keeps the two states apart. With HOME unset, the optional stays empty and TearDown calls unsetenv, so getenv returns null again. With HOME set to "/home/ann", the optional holds that text and it is restored as it is today. A HOME that really was empty is restored as empty. A separate boolean next to the string would also work, but then two members would have to be kept in agreement, while the optional holds the same fact in one.

Next, the tests need a way to choose another home. I add a small helper to the fixture that calls setenv and checks its result, and SetUp uses it for the default value. A parameterised fixture is the obvious alternative, but the expectations differ in kind between homes: with "/" nothing is abbreviated, while with an ordinary folder the prefix becomes a tilde. Separate tests that each choose their home at the start read more plainly. TearDown restores the saved value whichever home a test picked, so no test needs its own cleanup.

For an ordinary home without a trailing slash I use "/srv/people/tester". Expanding "~/a" must give "/srv/people/tester/a", and abbreviating that path must give "~/a". The path "/home/tester/a" must come back unchanged there, although the default home would turn it into "~/a". That last check shows that the current HOME decides the result. It does assume that homeDirectory reads HOME on each call and does not keep an earlier answer. This is probably so, since the fixture already depends on its own setenv being seen.

With HOME set to "/", homeDirectory must return "/" and expanding "~" must give the same. Abbreviating "/" and "/etc" must leave both alone. I deliberately do not expand "~/x" under this home. The header describes the result as home plus "/x", which read literally would double the slash, and a test should not settle a point that the declaration leaves open.

Named users deserve a direct check, because homeDirectoryOf is a public function with its own promise: the user's home, or empty when there is no such user. I expect "/root" for root and an empty string for "no-such-user-here". Expecting "/root" ties the test to the usual Linux layout, which the tilde tests probably already rely on. I also check that "/root/x" is not abbreviated while HOME points at the tester's folder, since the tilde on its own stands for the current user only.

The two conversions are meant to undo each other, so I check that in both directions. "~/Documents/x" expands to "/home/tester/Documents/x" and must abbreviate back to the same text, and "/home/testers" must survive the opposite order untouched. I leave "~/" out of this list: the header allows a home without a trailing slash as its expansion, so the shown text need not come back with its slash.

The table that passes the home explicitly needs no environment, so the remaining boundary cases go there. "/Users/ann" with home "/Users/ann/" must become "~", since the header says a trailing slash on the home does not matter. "/Volumes/Users/ann/x" must stay whole, because the home counts only at the start of the path. An empty path stays empty, and "/" with home "/" stays "/". These rows fit the existing loop, which prints the path when a case fails.

@@ -1,11 +1,13 @@
 /*
  * Checks the taking apart and joining of paths as text, and the swapping of the home folder for a
- * tilde and back. Tests that depend on HOME use a fixture that sets it and then puts it back,
- * because the environment is shared by the whole process.
+ * tilde and back. Tests that depend on HOME use a fixture that sets it and then puts it back, or
+ * unsets it again if it was not set, because the environment is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "foundation/path_text.hpp"
 
@@ -36,11 +38,19 @@
   void SetUp() override {
     const char* home = std::getenv("HOME");
     // Copied into a string before setenv, which may invalidate the pointer that getenv returned.
-    saved_ = home ? home : "";
-    setenv("HOME", "/home/tester/", 1);
+    if (home) saved_ = home;
+    useHome("/home/tester/");
   }
-  void TearDown() override { setenv("HOME", saved_.c_str(), 1); }
-  std::string saved_;
+  void TearDown() override {
+    // A HOME that was not set must not come back as an empty one.
+    if (saved_) {
+      setenv("HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  static void useHome(const char* home) { EXPECT_EQ(setenv("HOME", home, 1), 0); }
+  std::optional<std::string> saved_;
 };
 
 TEST_F(TildeTest, ExpandsAndAbbreviates) {
@@ -55,6 +65,37 @@
   EXPECT_EQ(abbreviatingWithTilde("/home/tester/a"), "~/a");
   EXPECT_EQ(abbreviatingWithTilde("/home/tester"), "~");
   EXPECT_EQ(abbreviatingWithTilde("/home/testers"), "/home/testers");
+}
+
+TEST_F(TildeTest, HomeWithoutTrailingSlash) {
+  useHome("/srv/people/tester");
+  EXPECT_EQ(homeDirectory(), "/srv/people/tester");
+  EXPECT_EQ(expandingTilde("~/a"), "/srv/people/tester/a");
+  EXPECT_EQ(abbreviatingWithTilde("/srv/people/tester/a"), "~/a");
+  EXPECT_EQ(abbreviatingWithTilde("/home/tester/a"), "/home/tester/a");
+}
+
+TEST_F(TildeTest, RootFolderAsHome) {
+  useHome("/");
+  EXPECT_EQ(homeDirectory(), "/");
+  EXPECT_EQ(expandingTilde("~"), "/");
+  for (const char* path : {"/", "/etc"}) EXPECT_EQ(abbreviatingWithTilde(path), path) << path;
+}
+
+TEST_F(TildeTest, NamedUsers) {
+  EXPECT_EQ(homeDirectoryOf("root"), "/root");
+  EXPECT_EQ(homeDirectoryOf("no-such-user-here"), "");
+  // The tilde alone stands for the current user, so another user's home is not shortened.
+  EXPECT_EQ(abbreviatingWithTilde("/root/x"), "/root/x");
+}
+
+TEST_F(TildeTest, RoundTrips) {
+  for (const char* shown : {"~", "~/a", "~/Documents/x", "/etc/~"}) {
+    EXPECT_EQ(abbreviatingWithTilde(expandingTilde(shown)), shown) << shown;
+  }
+  for (const char* full : {"/home/tester", "/home/tester/a", "/home/testers", "/etc"}) {
+    EXPECT_EQ(expandingTilde(abbreviatingWithTilde(full)), full) << full;
+  }
 }
 
 TEST(PathText, HomeAbbreviation) {
@@ -72,6 +113,10 @@
       {"/etc", "/Users/ann", "/etc"},
       {"/Users/ann", "", "/Users/ann"},
       {"/etc", "/", "/etc"},
+      {"/", "/", "/"},
+      {"", "/Users/ann", ""},
+      {"/Users/ann", "/Users/ann/", "~"},
+      {"/Volumes/Users/ann/x", "/Users/ann", "/Volumes/Users/ann/x"},
       {"/root/été", "/root", "~/été"},
   };
   // The home must match up to a component's end, so "/Users/anna" is left alone. An empty home or
